A term typed on a phone keyboard or pasted from typeset text often contains real mathematical signs: × or · for multiplication, ÷ for division and − for minus. Today such a term is rejected as if the sign were a foreign letter, although its meaning is clear. Please accept ×, ÷, the minus sign − and both multiplication dots (U+00B7 and U+22C5) with the meaning of *, / and -, including a minus in front of an opening bracket or a negative number. The normalised text that the term hands back should show the plain ASCII operators.

Before the text is split into tokens, `Zerlegen` normalises its spelling in exactly one respect: `std::replace` turns every "." into ",". After that it counts the brackets. A typographic operator passes through this step untouched and reaches the splitting as a multi-byte character. A character that is not recognised as a bracket or operator falls into the last branch, where it becomes the first character of a number token that then collects the digits and commas after it.

Take "6×7". The sign × has two bytes, so under the present lines the second token starts at × and takes the 7 with it, giving "6" and "×7". Apart from a negative number enclosed in "(" and ")", `isNumeric` accepts only an optional "-", digits and one decimal comma, so "×7" is not a number, and the term ends with `Mangel::KeineZahl`. The user wrote a correct multiplication and is told that part of it is no number.

The minus sign has a second problem. `minusKlammer_` is set by `text_.starts_with("-(")`, which compares against the ASCII character. With "−(2)" the flag therefore stays false, even though the same term written as "-(2)" subtracts 2 from 0. Teaching only the splitting loop about the new signs would leave this test wrong, so the minus has to be handled before that line runs.

That is the main reason why I rewrite the signs in `text_` itself instead of adding multi-byte cases to the loop. Some callers also ask `term.STerm().starts_with("-(")` to decide how to evaluate the list from `atome()`. If the stored text kept the typographic minus, those callers would treat "−(2)" differently from the term itself. Once the text holds ASCII operators, both questions get the same answer, and the conditions in the loop can stay as they are.

The signs go into a small table, `druckzeichen`, which pairs the UTF-8 bytes of each sign with its operator. Three entries lead to '*': the middle dot U+00B7, the multiplication sign U+00D7 and the dot operator U+22C5. The division sign U+00F7 leads to '/', and the minus sign U+2212 leads to '-'. I spell the bytes as escapes, so the table does not depend on how a compiler reads the source encoding, and the two dots, which look almost alike, stay distinguishable through their comments.

A new helper, `vereinheitlichen`, replaces the `std::replace` call and does both jobs in one pass. It steps through the text with `zeichenLaenge`, which already treats a well-formed UTF-8 sequence as one character and any other byte as standing alone. A single byte is copied, with "." becoming "," as before. A longer sequence is looked up through `druckOperator`: a sign from the table shrinks to its operator, and any other character is copied byte for byte. A letter such as "ä" therefore reaches the splitting unchanged.

The pass can work in place because the text never grows. The write position `ziel` is never ahead of the read position `p`, so `zeichenLaenge` always looks at bytes that have not been overwritten. For "6×7" the four bytes become the three bytes of "6*7", and `resize` cuts off the rest. No second string is needed. Running the pass again over its own result changes nothing, because every replacement is an ASCII character that is not in the table. This matters because the program also writes a term's own normalised text back into it.

With the new lines "6×7" is stored as "6*7", splits into "6", "*" and "7", and has the value 42. "−(2)" becomes "-(2)", sets `minusKlammer_` and gives -2. A typographic minus also takes part in the existing test that looks at the preceding character: in "5−3" it follows a digit and is an operator, while in "(−3)" it follows a bracket and begins the number token "-3". Both cases follow from the rewritten text without any rule of their own.

The visible difference for callers is that `STerm()` returns "6*7" after "6×7" was written, where it used to return the text with its sign. That fits what the function promises, namely the normalised text, and it matches how "." already comes back as ",". I keep the set to the signs whose meaning is unambiguous. The letter "x" and the en dash are not in the table, because the first is an ordinary letter and the second is punctuation. A text without any of the five signs goes through the pass with the same result as under `std::replace`.

A test should pin down each of the five signs with its tokens and value, along with "−(2)" and "(−3)" for the two roles of the minus. It should check that `STerm()` returns the ASCII form and that writing that form back yields the same result. A mixed case such as "2.5·4", stored as "2,5*4" with the value 10, covers both rewritings in one text. A foreign letter should still give `Mangel::KeineZahl`. Whether an existing test uses one of these signs as its example of a foreign character still has to be checked.

@@ -7,10 +7,25 @@
 #include "term/Klammern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quirlex {
 namespace {
+
+// An operator as typeset text writes it, in UTF-8, and the operator of a term it stands for.
+struct Druckzeichen {
+    std::string_view zeichen;
+    char op;
+};
+
+constexpr auto druckzeichen = std::to_array<Druckzeichen>({
+    {"\xC2\xB7", '*'},     // U+00B7 middle dot
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+});
 
 // The byte length of the character at p: a well-formed UTF-8 sequence counts as one
 // character, so a token never splits a letter; any other byte stands alone.
@@ -31,6 +46,36 @@
     return laenge;
 }
 
+// The operator that a typographic sign stands for, or 0 for any other character.
+char druckOperator(std::string_view zeichen) noexcept {
+    const auto fund =
+        std::find_if(druckzeichen.begin(), druckzeichen.end(),
+                     [zeichen](const Druckzeichen& d) { return d.zeichen == zeichen; });
+    return fund != druckzeichen.end() ? fund->op : '\0';
+}
+
+// Gives the text its one spelling: "." becomes "," and a typographic operator its ASCII
+// character. The text never grows, so this works in place; a second pass changes nothing.
+void vereinheitlichen(std::string& text) {
+    std::size_t ziel = 0; // never ahead of p
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t laenge = zeichenLaenge(text, p);
+        if (laenge == 1) {
+            text[ziel++] = text[p] == '.' ? ',' : text[p];
+        } else if (const char op = druckOperator(std::string_view(text).substr(p, laenge));
+                   op != '\0') {
+            text[ziel++] = op;
+        } else {
+            for (std::size_t i = 0; i < laenge; ++i) {
+                text[ziel++] = text[p + i];
+            }
+        }
+        p += laenge;
+    }
+    text.resize(ziel);
+}
+
 } // namespace
 
 std::vector<std::string> Term::atome() const {
@@ -61,7 +106,7 @@
 
 void Term::Zerlegen() {
     // Normalise and balance. Only the numbers of opening and closing brackets are compared.
-    std::replace(text_.begin(), text_.end(), '.', ',');
+    vereinheitlichen(text_);
     const auto auf = std::count_if(text_.begin(), text_.end(), istAuf);
     const auto zu = std::count_if(text_.begin(), text_.end(), istZu);
     if (zu > auf) {
@@ -69,7 +114,7 @@
     } else if (auf > zu) {
         text_.append(static_cast<std::size_t>(auf - zu), ')');
     }
-    // Only "(" counts here, not "[" or "{".
+    // Only "(" counts here, not "[" or "{". A typographic minus is a "-" by now.
     minusKlammer_ = text_.starts_with("-(");
 
     atome_.clear();
@@ -89,7 +134,8 @@
                    (minusKlammer_ || (p > 0 && (isDigit(text_[p - 1]) || text_[p - 1] == ')')))) {
             atome_.push_back({Art::Operator, '-', p, 1});
         } else {
-            // A number token: its first character, then the run of digits and commas.
+            // A number token: its first character, then the run of digits and commas. A
+            // multi-byte character here is foreign: the typographic operators are ASCII by now.
             std::size_t ende = p + zeichenLaenge(text_, p);
             while (ende < n && (isDigit(text_[ende]) || text_[ende] == ',')) {
                 ++ende;
